The checks for the project text helpers cover items, tags, numbers, object names, settings layout and basic XML faults, but they pass over helpers that the settings editors depend on. Nothing here directly checks attribute lookup, escaping and unescaping, metadata lookup within a range, object blocks, or plate G-code entry names. The line breaks that rewritten project settings take from the old text are unchecked too, as are the XML nesting limit and feeding after a fault. Please cover these documented behaviours, so that a regression shows up here rather than in a damaged project file.

The comment at the top of the tests says what they cover: items followed from recognition to rewriting, then object names, the JSON layout of the settings and XML well-formedness. That is narrower than what `project_text.hpp` and `xml_check.hpp` promise. The header describes a set of small scanners as shared by the editors of model settings, and of them only `TagFinder` is called directly here.

The gap matters because those helpers take part in byte-level edits. Project files are never modelled as trees, so an offset that is wrong by one, or a value unescaped twice, probably goes straight into an archive. `object_names` gives some indirect cover, since its expected result "Cube & Ball \"v2\" <3" needs entities resolved. But it says nothing about offsets, ranges or the escaping direction, and its failure would not point at the helper at fault.

I want direct tests against the documented contract of each helper. The alternative is to stretch the `object_names` input until it touches everything, but that function returns only a map of ids to names. It cannot reveal the tag a metadata match spans or the end offset of an attribute. Separate tests also keep each failure easy to read, and they hold to the rule that tests share no state.

For `find_attribute` I use one tag that holds `pid="9"`, then `id = '4'`, then a name, then `id="5"`. Looking for `id` has to give "4": a lookup that ignored the whole-name rule would stop at `pid` and return "9". The same tag exercises spaces around the equals sign and both kinds of quote. Two attributes called `id` are not well-formed XML, but this helper scans raw text, and the repetition is the simplest way to test continuing from an offset.

The end offset deserves a check on what follows it, not on a bare number. After the first match, the rest of the tag must begin with the space before `name`; after the second, it must be just "/>". Searching again from that second offset must find nothing. The value of `name` must come back as "a &amp; b", because the contract promises the raw text between the quotes and leaves the resolving to `unescape_attribute`.

Unescaping has one trap worth naming. The input "&amp;lt;" stands for the literal text "&lt;", so it must be resolved once. An implementation that replaced "&amp;" first and "&lt;" afterwards would return "<" and change the user's text. I check this next to the five named entities and the two apostrophe references given in the header, decimal and hexadecimal.

For `escape_attribute` the header promises only that the text is safe inside double quotes. It does not say whether an apostrophe or a ">" is replaced, so pinning exact output would turn an unstated detail into a requirement. Instead I build a tag around the escaped text, ask `xml_problem` whether it is well-formed, then find the value and unescape it. If a quote, "<" or "&" were left bare in the name "Cube & Ball \"v2\" <3", the tag would be broken or the name would come back changed. The text "&lt; already" covers input that already looks escaped.

Metadata lookup takes a half-open range, and an editor probably uses that range to stay inside one object or part. My sample has an object name, an extruder entry, and a part with a name of its own. Without a range, `find_metadata` must return both names in file order, and the first match must carry its whole tag. With the range starting at the part only "Part" remains, and with the range ending there only "A &amp; B" does. A key that is absent gives an empty list, and `first_metadata` gives nothing.

`object_blocks` has two rules that are easy to lose. Only an object tag whose sole attribute is a numeric id counts, and a block without a closing tag runs to the end of the text. I put objects that must be skipped, one with an extra attribute and one with the id "x", between two that qualify. The result has to be exactly the blocks 2 and 7, where the body of 7 is the unclosed remainder.

Plate entry names are small, but they work in both directions, so I check that `plate_gcode_entry("12")` gives "Metadata/plate_12.gcode" and that the digits can be read from that same name. The near misses matter more: no digits, a letter in their place, a trailing ".md5", and a missing directory. Each must give empty digits and a false `is_plate_gcode`, and so must the three fixed entry names the header declares. A loose prefix match would take the ".md5" name for G-code.

For settings text, the expected output of the existing layout test ends at the closing brace with no line break after it. The second parameter, `written_as`, decides both the kind of line break and whether one follows the brace. I cover the four combinations of LF or CR LF, with or without a final break. With "{\r\n}\r\n" as the old text, each line must end in CR LF, including the last; with "{\n}" the text has plain LF and stops at the brace.

One more detail belongs in that test. A value holding a line feed, such as "G28\nG1", is written in JSON as a backslash and an n. Converting line breaks must leave that escape alone, since it is content and not layout. I therefore keep such a value in the sample for all four cases, where the expected member text is the same and only the real line breaks differ.

The XML checker's limit is stated as elements nested deeper than `MAX_XML_DEPTH`. I read that as counting the root as the first level, so exactly that many nested elements pass and one more is a fault. Writing the test with the constant instead of 256 lets the limit move without the test going stale. The nested text is otherwise well-formed, so depth is the only reason it can be refused.

The streaming case so far feeds good text a byte at a time and ends with no problem reported. The opposite case is a piece that breaks the text followed by one that would look harmless. Feeding "<a></b>" has to return false, a following "</a>" has to return false as well, and `finish` still has to name the mismatched tag. Finally, the opening comment should mention the wider coverage, and the standard headers for the string and optional types that the tests name should be included directly.

@@ -2,8 +2,9 @@
  * Checks the text-level helpers of a project against small strings held in memory, so no archive
  * or disk is involved. The item tests follow a tag from being recognised, through its numbers
  * being parsed, to being rewritten, where the number format of `fmt_num` shows up again in the
- * output. The remaining tests cover object names, the JSON layout of the settings and XML
- * well-formedness. Expected results are mostly exact text, so a change in spacing, key order or
+ * output. The remaining tests cover plate entry names, the attribute, metadata and object scanners,
+ * object names, the JSON layout and line breaks of the settings, and XML well-formedness with its
+ * depth limit. Expected results are mostly exact text, so a change in spacing, key order or
  * rounding fails here. The tests share no state and can run in any order.
  */
 #include "project/project_text.hpp"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "project/xml_check.hpp"
 
@@ -61,6 +65,20 @@
   EXPECT_THROW(find_items("<item objectid=\"1\" transform=\"1 0 zero 0 1 0 0 0 1 5 5 5\"/>"), NumberError);
 }
 
+TEST(PlateGcode, DigitsComeOnlyFromAWholePlateEntryName) {
+  EXPECT_EQ(plate_gcode_digits("Metadata/plate_1.gcode"), "1");
+  EXPECT_EQ(plate_gcode_entry("12"), "Metadata/plate_12.gcode");
+  EXPECT_EQ(plate_gcode_digits("Metadata/plate_12.gcode"), "12");
+  EXPECT_TRUE(is_plate_gcode("Metadata/plate_12.gcode"));
+  const std::string_view others[] = {"Metadata/plate_.gcode",       "Metadata/plate_x.gcode",
+                                     "Metadata/plate_1.gcode.md5",  "plate_1.gcode",
+                                     MODEL_ENTRY, MODEL_SETTINGS_ENTRY, PROJECT_SETTINGS_ENTRY};
+  for (std::string_view name : others) {
+    EXPECT_EQ(plate_gcode_digits(name), "") << name;
+    EXPECT_FALSE(is_plate_gcode(name)) << name;
+  }
+}
+
 // Tags read in one pass: a tag ends at its '>', and one that meets another '<' first is broken.
 TEST(TagFinder, EachTagEndsAtItsOwnCloseOrIsBroken) {
   // The offsets below count from here: the first tag fills 0 to 9, a space follows, and "<b"
@@ -82,6 +100,44 @@
   for (const Case& c : cases) EXPECT_EQ(tags.tag_at(c.at), c.tag) << c.at;
 }
 
+TEST(Attributes, WholeNameEitherQuoteAndAnOffsetToGoOnFrom) {
+  const std::string_view tag = "<part pid=\"9\" id = '4' name=\"a &amp; b\" id=\"5\"/>";
+  // "pid" ends in "id" but is another attribute, so the first match is the 4.
+  const auto first = find_attribute(tag, "id");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value, "4");
+  EXPECT_EQ(tag.substr(first->end), " name=\"a &amp; b\" id=\"5\"/>");
+  const auto second = find_attribute(tag, "id", first->end);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->value, "5");
+  EXPECT_EQ(tag.substr(second->end), "/>");
+  EXPECT_FALSE(find_attribute(tag, "id", second->end).has_value());
+  // The value is the raw text: resolving entities is left to `unescape_attribute`.
+  const auto name = find_attribute(tag, "name");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->value, "a &amp; b");
+  EXPECT_FALSE(find_attribute(tag, "key").has_value());
+}
+
+TEST(Attributes, ReferencesAreResolvedOnce) {
+  EXPECT_EQ(unescape_attribute("&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;"), "<a> & \"b\" 'c'");
+  EXPECT_EQ(unescape_attribute("&#39;x&#x27;"), "'x'");
+  // The "&" that comes out of "&amp;" does not start another reference.
+  EXPECT_EQ(unescape_attribute("&amp;lt;"), "&lt;");
+}
+
+TEST(Attributes, EscapedTextStaysInItsQuotesAndReadsBackTheSame) {
+  // Which characters are replaced is left open; the tag must be sound and the text must survive.
+  const std::string_view texts[] = {"plain", "Cube & Ball \"v2\" <3", "it's > that", "&lt; already", "Grün"};
+  for (std::string_view text : texts) {
+    const std::string tag = "<metadata value=\"" + escape_attribute(text) + "\"/>";
+    EXPECT_EQ(xml_problem(tag), std::nullopt) << text;
+    const auto found = find_attribute(tag, "value");
+    ASSERT_TRUE(found.has_value()) << text;
+    EXPECT_EQ(unescape_attribute(found->value), text);
+  }
+}
+
 TEST(FmtNum, SixDecimalsWithoutTrailingZeros) {
   struct Case {
     double value;
@@ -138,6 +194,43 @@
   EXPECT_EQ(object_names(settings.substr(0, settings.find("<object id=\"5\"")))["2"], "Cube & Ball \"v2\" <3");
 }
 
+TEST(Metadata, ElementsOfAKeyInFileOrderWithinTheRange) {
+  const std::string xml =
+      "<object id=\"2\">\n  <metadata key=\"name\" value=\"A &amp; B\"/>\n"
+      "  <metadata key=\"extruder\" value=\"1\"/>\n"
+      "  <part id=\"1\">\n    <metadata key=\"name\" value=\"Part\"/>\n  </part>\n</object>";
+  const auto names = find_metadata(xml, "name");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].tag, "<metadata key=\"name\" value=\"A &amp; B\"/>");
+  EXPECT_EQ(names[0].value, "A &amp; B");
+  EXPECT_EQ(names[1].value, "Part");
+  // The part splits the text: one name lies before it, the other inside it.
+  const std::size_t part = xml.find("<part");
+  const auto before = find_metadata(xml, "name", 0, part);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].value, "A &amp; B");
+  const auto inside = first_metadata(xml, "name", part);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->value, "Part");
+  EXPECT_TRUE(find_metadata(xml, "colour").empty());
+  EXPECT_FALSE(first_metadata(xml, "colour").has_value());
+}
+
+TEST(ObjectBlocks, OnlyPlainNumericObjectsAndAnOpenOneRunsToTheEnd) {
+  const std::string xml =
+      "<object id=\"2\"><part id=\"1\"/></object>"
+      "<object id=\"5\" extra=\"x\">skipped</object>"
+      "<object id=\"x\">skipped</object>"
+      "<object id=\"7\">cut short";
+  const auto blocks = object_blocks(xml);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].id, "2");
+  EXPECT_EQ(blocks[0].tag, "<object id=\"2\">");
+  EXPECT_EQ(blocks[0].body, "<part id=\"1\"/>");
+  EXPECT_EQ(blocks[1].id, "7");
+  EXPECT_EQ(blocks[1].body, "cut short");
+}
+
 TEST(ProjectSettingsText, FourSpacesKeysInOrderListsOnePerLine) {
   auto settings = nlohmann::ordered_json::parse(
       R"({"layer_height": "0.2", "filament_colour": ["#FF0000", "#00FF00"], "empty": [], "name": "Grün \"fein\""})");
@@ -157,6 +250,18 @@
             "}");
 }
 
+TEST(ProjectSettingsText, LineBreaksFollowTheTextBeingReplaced) {
+  // The line feed inside the value is written as an escape, so no line break style touches it.
+  const auto settings = nlohmann::ordered_json::parse(R"({"start": "G28\nG1", "list": ["x"]})");
+  const std::string lf = "{\n    \"start\": \"G28\\nG1\",\n    \"list\": [\n        \"x\"\n    ]\n}";
+  const std::string crlf =
+      "{\r\n    \"start\": \"G28\\nG1\",\r\n    \"list\": [\r\n        \"x\"\r\n    ]\r\n}";
+  EXPECT_EQ(project_settings_text(settings, "{\n}"), lf);
+  EXPECT_EQ(project_settings_text(settings, "{\n}\n"), lf + "\n");
+  EXPECT_EQ(project_settings_text(settings, "{\r\n}"), crlf);
+  EXPECT_EQ(project_settings_text(settings, "{\r\n}\r\n"), crlf + "\r\n");
+}
+
 TEST(XmlCheck, StreamsAndNamesLineAndColumnOfTheFault) {
   EXPECT_EQ(xml_problem("<model xmlns:p=\"urn:p\"><p:item/></model>"), std::nullopt);
   // The prefix p is never declared here, unlike in the case above. `value_or` turns a missing
@@ -173,5 +278,25 @@
   EXPECT_EQ(check.finish(), std::nullopt);
 }
 
+TEST(XmlCheck, NestingIsAllowedUpToTheLimitOnly) {
+  const auto nested = [](int levels) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+      open += "<a>";
+      close += "</a>";
+    }
+    return open + close;
+  };
+  EXPECT_EQ(xml_problem(nested(MAX_XML_DEPTH)), std::nullopt);
+  EXPECT_TRUE(xml_problem(nested(MAX_XML_DEPTH + 1)).has_value());
+}
+
+TEST(XmlCheck, PiecesAfterTheFaultDoNotMendIt) {
+  XmlCheck check;
+  EXPECT_FALSE(check.feed("<a></b>"));
+  EXPECT_FALSE(check.feed("</a>"));
+  EXPECT_THAT(check.finish().value_or(""), ::testing::HasSubstr("mismatched tag"));
+}
+
 }  // namespace
 }  // namespace tolvane::project
